The Replace tests write through the dialog only from a class's timetable window, and only for subjects and tutors. The tutor and room windows are opened to check the kinds they offer, but no test replaces anything successfully there, and replacing a room or a class is never checked at all. Please cover each kind that each of the three windows offers, checking both the stored lessons and the grid text, and show that lessons outside the window stay as they were. Replacing an item that none of the window's lessons hold should also be shown to write nothing. Existing checks must stay as strict as they are.

The kinds test opens a class's, a tutor's or a room's window, depending on `viewBy`, and then looks at what the dialog offers there. The tests that compare the whole set of rows after a completed Replace both work from 7A's side: one turns Maths into English, the other turns Ann into Bob. Between them they cover two of the nine combinations of window and kind, and one of those two includes a clash. So the dialog offers rooms and classes, yet nothing checks that replacing one of them works.

This gap matters because the three windows probably find their rows differently. A class window goes by the class of a row, while Ann's window has to go by the tutor and R1's by the room. A mistake in one of those paths, or in the column written for one kind, passes the present tests unnoticed.

The main obstacle is how expectations are written. `allRows` reads six fixed places and always asks for 7A's or 7B's row, and each expected result spells out six calls of `row` with ids. Repeating that for nine combinations gives a wall of ids in which the one changed field is hard to see. It also fails for class replacement, because a lesson moved from 7A to another class is no longer found by asking for 7A.

I therefore want the starting lessons to exist once as data. `TestData::Slot` already carries the start, day, four resources and special id, so `lessonsOf` can return the six lessons as a list of `Slot`, and `makeSchool` can store that list in the same order as today. The `Lesson` enumerators name the places in the list, so an expectation can say `Mon11` instead of a bare index.

An expected result is then the starting list with one field changed at a few places. `replaced` does that, with `itemOf` choosing the field that belongs to the kind. `expectedRows` turns the list into the text that `storedRows` reads back, and `storedRows` asks for each lesson under the class that the lesson is expected to have. That last point is what makes class replacement testable with the same comparison as the other kinds.

`allRows` keeps its signature and its meaning: it is `storedRows` over the starting lessons. The tests that take a snapshot before a click and compare afterwards can go on using it untouched. The two long expectations become changes to the starting lessons, and they remain exact comparisons of all six rows. For the subject case, changing Mon 9:00, Mon 11:00 and Wed 10:00 to English gives the same six texts as the spelled-out version, since Mon 10:00 is English from the start.

The replacement names need care, because a clash shows a box and leaves a cell unchanged. Bob teaches 7B in R2 on Mon 9:00, so neither Bob nor R2 nor 7B is free at that hour. I avoid this by adding a tutor Cleo and a class 8A with no lessons, and by replacing R2 with R1 rather than the other way round. R1 is free on Mon 10:00 and Mon 11:00, which are the only hours at which 7A uses R2.

Those two names have to be stored before the main window loads. `TestFixture` loads that window on first use, and a Replace writes a cell the way a click on a list item does, so a name missing from the left bar's lists probably could not be written. Adding them right after `makeSchool` and before `activateOpen` settles that. I add them in the new test and not in `makeSchool`, because the kinds test expects exactly Ann and Bob in its tutor list.

Take Ann's window with Room, R2 and R1. Ann uses R2 only on Mon 11:00, so `changed` holds `Mon11` alone. With ids 2 for 7A, 3 for Ann, 4 for R1, 5 for R2 and 6 for Maths, the row goes from "2,3,5,6,1" to "2,3,4,6,1". Bob's Mon 10:00 lesson is also in R2 and must stay there, which a walk over 7A's rows instead of Ann's would get wrong. Under the present tests this input is never tried.

The second example is R1's window with Class, 7A and 8A. Mon 9:00 and Wed 10:00 are the lessons in R1, so both should be found under 8A with Ann, R1 and Maths unchanged. `storedRows` asks for 8A at those two places and for 7A at its other three. The present `allRows` asks for 7A at all five, so it could report only that the two lessons are no longer there, not where they went.

Finding the lesson under 8A does not by itself rule out a copy, with the old row still under 7A. For each changed place I therefore also check that the row found for the earlier class no longer has the earlier text. I do not insist that 7A has no row at all there, because `SlotIds` speaks of empty placeholder rows, and whether one is left behind is not the point of this test.

The grid needs its own check, since rows can be right while the window shows old text. A cell shows the three names other than the window's own kind, but I only know the order of the lines for a class window. `shownLines` splits the cell text at its line breaks, and the test asks that the new name is among the lines and the old one is not. That holds whatever the order in the tutor and room windows. The exact text checks for 7A's grid stay as they are.

The Tue 9:00 lesson has special id 2 and holds 7A, Ann and Maths all the same. It is never among the changed places, so the comparisons for tutors, classes and subjects also show that a special period is passed over from the tutor's window as well as from the class's. From R1's window it is out of reach anyway, because its room is 1.

One more case belongs here: an item that exists but that no lesson of the window holds. English is taught only on Mon 10:00 in R2, so replacing it from R1's window has nothing to write. The test pins the unchanged rows, the closed dialog and the disabled Undo item. `FindAndReplace` is documented as closing after it has gone through the cells, and I leave message boxes out of this test because nothing states whether one appears. Moving the choice of timetable into `timetableOf` lets the kinds test and the new table open the same three windows.

@@ -2,8 +2,9 @@
  * Tests the Edit > Replace dialog against a small school database that each test builds afresh. A
  * test builds the school with makeSchool, activates one timetable window, opens the dialog through
  * the menu action, and picks a kind plus find and replace names through the dialog's own widgets
- * before clicking OK or Cancel. The results are read back as Slot rows through allRows, as grid
- * text, and as message boxes counted in the fixture's f.boxes.calls. The window has to be
+ * before clicking OK or Cancel. The results are read back as Slot rows, which are compared with
+ * makeSchool's lessons after the changes a test expects, as grid text, and as message boxes
+ * counted in the fixture's f.boxes.calls. The window has to be
  * activated before openReplace, because the kinds the dialog offers follow the window it is opened
  * for.
  */
@@ -34,6 +35,23 @@
 struct School : SmallSchool {
     int classTimetable = 0, annTimetable = 0, roomTimetable = 0;
 };
+
+// The places of makeSchool's lessons in lessonsOf: 7A's five, then 7B's one.
+enum Lesson : int { Mon9, Mon10, Mon11, Tue9, Wed10, Mon9Of7B };
+
+// The lessons makeSchool stores, in the order of Lesson. A test describes the rows it expects by
+// changing some of them.
+QList<Slot> lessonsOf(const School& s) {
+    return {{"09:00:00", "Mon", s.c7A, s.ann, s.r1, s.maths},
+            {"10:00:00", "Mon", s.c7A, s.bob, s.r2, s.english},
+            {"11:00:00", "Mon", s.c7A, s.ann, s.r2, s.maths},
+            // Room 1 and a trailing special id of 2, where the other rows take the default
+            // special of 1. The tests expect every Replace to leave this row untouched.
+            {"09:00:00", "Tue", s.c7A, s.ann, 1, s.maths, 2},
+            {"10:00:00", "Wed", s.c7A, s.ann, s.r1, s.maths},
+            // Bob teaching 7B here is what makes replacing Ann by Bob clash in 7A's first cell.
+            {"09:00:00", "Mon", s.c7B, s.bob, s.r2, s.maths}};
+}
 
 // 7A's timetable, Mon, Tue, Wed by 9:00, 10:00, 11:00:
 //   (1,1) Ann Maths R1   (1,2) Bob English R2   (1,3) Ann Maths R2
@@ -47,16 +65,8 @@
     s.classTimetable = addTimetable(f.db(), "Class", s.c7A, days, periods);
     s.annTimetable = addTimetable(f.db(), "Tutor", s.ann, days, periods);
     s.roomTimetable = addTimetable(f.db(), "Room", s.r1, days, periods);
-    addSlot(f.db(), {"09:00:00", "Mon", s.c7A, s.ann, s.r1, s.maths});
-    addSlot(f.db(), {"10:00:00", "Mon", s.c7A, s.bob, s.r2, s.english});
-    addSlot(f.db(), {"11:00:00", "Mon", s.c7A, s.ann, s.r2, s.maths});
-    // This call passes room 1 and a trailing special id of 2, where the other rows take the
-    // default special of 1, and the tests expect both kinds of Replace to leave this row
-    // untouched.
-    addSlot(f.db(), {"09:00:00", "Tue", s.c7A, s.ann, 1, s.maths, 2});
-    addSlot(f.db(), {"10:00:00", "Wed", s.c7A, s.ann, s.r1, s.maths});
-    // Bob teaching 7B at Mon 9:00 is what makes replacing Ann by Bob clash in 7A's first cell.
-    addSlot(f.db(), {"09:00:00", "Mon", s.c7B, s.bob, s.r2, s.maths});
+    for (const Slot& lesson : lessonsOf(s))
+        addSlot(f.db(), lesson);
     return s;
 }
 
@@ -112,17 +122,20 @@
     choose(dialog.lstReplace(), replace);
 }
 
-// "class,tutor,room,subject,special" of 7A's row at each of the six cells that have one, and 7B's.
-QString allRows(const TestFixture& f, const School& s) {
+// "class,tutor,room,subject,special" of the stored row at each lesson's start, day and class.
+// Joining with '|' lets one QCOMPARE show the whole table on failure.
+QString storedRows(const TestFixture& f, const QList<Slot>& lessons) {
     // db() is not const on the fixture; this helper only reads.
     const DBConnection& db = const_cast<TestFixture&>(f).db();
-    // Fixed order: Mon 9:00, Mon 10:00, Mon 11:00, Tue 9:00 and Wed 10:00 for 7A, then 7B. Joining
-    // with '|' lets one QCOMPARE show the whole table on failure.
-    return QStringList{
-        classSlotText(db, "09:00:00", "Mon", s.c7A), classSlotText(db, "10:00:00", "Mon", s.c7A),
-        classSlotText(db, "11:00:00", "Mon", s.c7A), classSlotText(db, "09:00:00", "Tue", s.c7A),
-        classSlotText(db, "10:00:00", "Wed", s.c7A), classSlotText(db, "09:00:00", "Mon", s.c7B)}
-        .join('|');
+    QStringList rows;
+    for (const Slot& lesson : lessons)
+        rows << classSlotText(db, lesson.start, lesson.dow, lesson.classId);
+    return rows.join('|');
+}
+
+// The rows stored now where makeSchool put its lessons, in the order of Lesson.
+QString allRows(const TestFixture& f, const School& s) {
+    return storedRows(f, lessonsOf(s));
 }
 
 // Builds an expected row in classSlotText's field order, for example row(2, 3, 4, 5) gives
@@ -136,6 +149,51 @@
         .arg(special);
 }
 
+QString rowOf(const Slot& lesson) {
+    return row(lesson.classId, lesson.tutorId, lesson.roomId, lesson.subjectId, lesson.specialId);
+}
+
+// What storedRows gives when exactly these lessons are stored.
+QString expectedRows(const QList<Slot>& lessons) {
+    QStringList rows;
+    for (const Slot& lesson : lessons)
+        rows << rowOf(lesson);
+    return rows.join('|');
+}
+
+// The field of a lesson that a Replace of this kind writes.
+int& itemOf(Slot& lesson, const QString& kind) {
+    if (kind == "Tutor")
+        return lesson.tutorId;
+    if (kind == "Room")
+        return lesson.roomId;
+    if (kind == "Class")
+        return lesson.classId;
+    return lesson.subjectId;
+}
+
+// The lessons with the item of one kind replaced at the `changed` places.
+QList<Slot> replaced(QList<Slot> lessons, const QList<int>& changed, const QString& kind, int id) {
+    for (int place : changed)
+        itemOf(lessons[place], kind) = id;
+    return lessons;
+}
+
+// The timetable of one kind of owner: 7A's for Class, Ann's for Tutor, R1's for Room.
+int timetableOf(const School& s, const QString& viewBy) {
+    return viewBy == "Class"   ? s.classTimetable
+           : viewBy == "Tutor" ? s.annTimetable
+                               : s.roomTimetable;
+}
+
+// The lines of the grid cell at a lesson's day and start, in any of makeSchool's timetables.
+QStringList shownLines(const FlexGrid& g, const Slot& lesson) {
+    const int gridRow = int(QStringList{"Mon", "Tue", "Wed"}.indexOf(lesson.dow)) + 1;
+    const int gridCol =
+        int(QStringList{"09:00:00", "10:00:00", "11:00:00"}.indexOf(lesson.start)) + 1;
+    return g.TextMatrix(gridRow, gridCol).split("\r\n");
+}
+
 } // namespace
 
 // QTest runs these private slots in declaration order, and each _data slot supplies the rows for
@@ -148,8 +206,11 @@
     void kindsAndListsFollowTheViewKind();
     void subjectReplaceChangesOnlyTheMatchingSubjects();
     void tutorReplaceWithOneClashGoesOn();
+    void everyWindowReplacesItsKinds_data();
+    void everyWindowReplacesItsKinds();
     void nothingHappensWithoutAReplacement_data();
     void nothingHappensWithoutAReplacement();
+    void itemOutsideTheWindowWritesNothing();
     void failedWriteLeavesNothingAndOneBox();
     void missingDayWritesNothing();
     void editReplaceShowsTheOpenDialog();
@@ -175,12 +236,7 @@
     QFETCH(QStringList, firstList);
     TestFixture f;
     const School s = makeSchool(f);
-    // Opens the timetable whose kind the row names: 7A's for Class, Ann's for Tutor, R1's for
-    // Room.
-    const int timetable = viewBy == "Class"   ? s.classTimetable
-                          : viewBy == "Tutor" ? s.annTimetable
-                                              : s.roomTimetable;
-    QVERIFY(f.activateOpen(timetable));
+    QVERIFY(f.activateOpen(timetableOf(s, viewBy)));
     frmReplace& dialog = openReplace(f);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Find and Replace"));
     QCOMPARE(itemsOf(dialog.cboType()), kinds);
@@ -213,11 +269,8 @@
     QVERIFY(f.boxes.calls.isEmpty());
     // Every Maths row of 7A becomes English except the Tue 9:00 row with special 2. 7B's row
     // stays, because only the open window's cells are walked.
-    QCOMPARE(allRows(f, s),
-             QStringList({row(s.c7A, s.ann, s.r1, s.english), row(s.c7A, s.bob, s.r2, s.english),
-                          row(s.c7A, s.ann, s.r2, s.english), row(s.c7A, s.ann, 1, s.maths, 2),
-                          row(s.c7A, s.ann, s.r1, s.english), row(s.c7B, s.bob, s.r2, s.maths)})
-                 .join('|'));
+    QCOMPARE(allRows(f, s), expectedRows(replaced(lessonsOf(s), {Mon9, Mon11, Wed10}, "Subject",
+                                                  s.english)));
     // Grid text is tutor, subject and room joined by CRLF, so these checks show the grid was
     // redrawn from the new rows.
     QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("Ann\r\nEnglish\r\nR1"));
@@ -261,12 +314,69 @@
     QCOMPARE(f.boxes.last().icon, int(vb::vbCritical));
     // Mon 9:00 keeps Ann because of Bob's 7B lesson, and the Tue row with special 2 keeps Ann too.
     QCOMPARE(allRows(f, s),
-             QStringList({row(s.c7A, s.ann, s.r1, s.maths), row(s.c7A, s.bob, s.r2, s.english),
-                          row(s.c7A, s.bob, s.r2, s.maths), row(s.c7A, s.ann, 1, s.maths, 2),
-                          row(s.c7A, s.bob, s.r1, s.maths), row(s.c7B, s.bob, s.r2, s.maths)})
-                 .join('|'));
+             expectedRows(replaced(lessonsOf(s), {Mon11, Wed10}, "Tutor", s.bob)));
     QCOMPARE(w->g().TextMatrix(1, 1), QStringLiteral("Ann\r\nMaths\r\nR1"));
     QCOMPARE(w->g().TextMatrix(1, 3), QStringLiteral("Bob\r\nMaths\r\nR2"));
+    QVERIFY(!dialog.isVisible());
+}
+
+// Every kind that every window offers, with replacements that are free at the hours they go to.
+void tst_replace::everyWindowReplacesItsKinds_data() {
+    QTest::addColumn<QString>("viewBy");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QList<int>>("changed"); // the places of the lessons written
+    const auto add = [](const QString& viewBy, const QString& kind, const QString& find,
+                        const QString& replace, const QList<int>& changed) {
+        QTest::newRow(qPrintable(viewBy + " window, " + kind))
+            << viewBy << kind << find << replace << changed;
+    };
+    add("Class", "Tutor", "Ann", "Cleo", {Mon9, Mon11, Wed10});
+    add("Class", "Room", "R2", "R1", {Mon10, Mon11});
+    add("Class", "Subject", "Maths", "English", {Mon9, Mon11, Wed10});
+    // Bob's lesson in R2 on Mon 10:00 is not in Ann's window.
+    add("Tutor", "Room", "R2", "R1", {Mon11});
+    add("Tutor", "Class", "7A", "8A", {Mon9, Mon11, Wed10});
+    add("Tutor", "Subject", "Maths", "English", {Mon9, Mon11, Wed10});
+    // Ann's lesson on Mon 11:00 is in R2, so R1's window does not reach it.
+    add("Room", "Tutor", "Ann", "Cleo", {Mon9, Wed10});
+    add("Room", "Class", "7A", "8A", {Mon9, Wed10});
+    add("Room", "Subject", "Maths", "English", {Mon9, Wed10});
+}
+
+void tst_replace::everyWindowReplacesItsKinds() {
+    QFETCH(QString, viewBy);
+    QFETCH(QString, kind);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QList<int>, changed);
+    TestFixture f;
+    const School s = makeSchool(f);
+    // Added before the main window loads, so that its lists hold them too.
+    const int cleo = addName(f.db(), "Tutor", "Cleo");
+    const int c8A = addName(f.db(), "Class", "8A");
+    const int id = replace == "Cleo" ? cleo
+                   : replace == "8A" ? c8A
+                   : replace == "R1" ? s.r1
+                                     : s.english;
+    frmTableWindow* w = f.activateOpen(timetableOf(s, viewBy));
+    QVERIFY(w);
+    frmReplace& dialog = openReplace(f);
+    chooseReplace(dialog, kind, find, replace);
+    dialog.cmdOK().click();
+
+    QVERIFY(f.boxes.calls.isEmpty());
+    const QList<Slot> before = lessonsOf(s);
+    const QList<Slot> after = replaced(before, changed, kind, id);
+    QCOMPARE(storedRows(f, after), expectedRows(after));
+    for (int place : changed) {
+        const Slot& old = before[place];
+        // A lesson given to 8A must not stay behind with 7A as well.
+        QVERIFY(classSlotText(f.db(), old.start, old.dow, old.classId) != rowOf(old));
+        const QStringList lines = shownLines(w->g(), old);
+        QVERIFY2(lines.contains(replace) && !lines.contains(find), qPrintable(lines.join(' ')));
+    }
     QVERIFY(!dialog.isVisible());
 }
 
@@ -334,6 +444,20 @@
     QVERIFY(dialog.isVisible());
 }
 
+// English is taught in R2 only, so R1's window has no cell to write and the dialog just closes.
+void tst_replace::itemOutsideTheWindowWritesNothing() {
+    TestFixture f;
+    const School s = makeSchool(f);
+    QVERIFY(f.activateOpen(s.roomTimetable));
+    frmReplace& dialog = openReplace(f);
+    chooseReplace(dialog, "Subject", "English", "Maths");
+    dialog.cmdOK().click();
+
+    QCOMPARE(allRows(f, s), expectedRows(lessonsOf(s)));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!f.main().menus().item("mnuEditUndo")->isEnabled());
+}
+
 // A failure partway through rolls back the cells already written, so the whole Replace is all or
 // nothing and leaves no undo step.
 void tst_replace::failedWriteLeavesNothingAndOneBox() {
